Some system menu tests accept answers that prove nothing. A menu that cannot be read looks like an empty one, and a missing item counts as one with a check mark. The first test compares only the start of the menu and its length, so it does not notice when the window's later items change. The restore test never checks that its own item was added or that the items went in a second time, and the hook test never checks its starting state. Make these cases fail with a clear reason, so that a pass means the menu really was as expected.

The weakness is in how these tests read menus. `Items` turns a menu into a list of texts and loops while `i < ::GetMenuItemCount(menu)`. For a null or invalid menu handle that call returns -1, so the loop never runs and the result is an empty vector. An unreadable menu and an empty menu therefore look the same to the caller.

This matters most where two reads of the same menu are compared. The restore test stores `Items` of each window in `before` and later expects the same list again. If `::GetSystemMenu` gave null for the window called `without`, `::AppendMenuA` would fail unnoticed, `before[1]` would be empty, the later read would be empty as well, and `EXPECT_EQ` would pass although no menu was ever looked at.

The `checked` lambda has a similar flaw. It tests `::GetMenuState(...) & MF_CHECKED`, but `GetMenuState` answers with all bits set when no item has the id. Take id 35 on a menu without that item: the state is 0xFFFFFFFF, the masked value is 8, and `checked(35)` is true. `EXPECT_TRUE(checked(35))` then passes for an item that does not exist, while `EXPECT_FALSE(checked(35))` fails and wrongly suggests that a check mark was left behind.

The obvious small repair is to let the lambda return false for a missing item, but that only moves the flaw. The loop over ids 32 to 42 after command 31 expects no check marks, and it would then pass on a menu that had lost its transparency submenu altogether. A bool cannot carry three answers, so I want a helper that distinguishes "missing", "checked" and "unchecked". I return these as text because the tests already describe menu items as text, and GoogleTest then prints a failure that explains itself.

With such a `MarkOf`, id 35 on a menu without the item gives "missing", which equals neither of the values that the check-mark assertions expect. With the item present and command 35 carried out, it gives "checked". After command 40 it gives "unchecked" for 35 and "checked" for 40, which is what the existing assertions already demand of a healthy menu. The program's behaviour is not in question here, only what the tests conclude from it.

For `Items` I prefer to record a failure inside the function over returning a special text. A marker such as "no menu" would be equal to itself in a before-and-after comparison, so the vacuous pass would survive. `ADD_FAILURE` marks the running test as failed whatever is compared afterwards, and it works in a function that returns a value, where `ASSERT_` macros do not compile. A menu that is valid but has no items still gives an empty list.

The comparison after insertion is incomplete in another way. It checks that the size is `before.size() + expected.size() - 2` and then compares only the first `expected.size()` entries. Suppose the window has seven entries of its own and the layered case expects eight at the front: the menu must have thirteen, but the last five are never compared. If one of them were replaced by something else, the count would still be right and the test would pass.

The full list can be derived from what is already there. The expected front contains `before[0]` and `before[1]` and ends with a separator, so the remaining entries must be `before` from its third element on. Appending those to `expected` and comparing whole lists replaces both old assertions and is stricter than the two together. The earlier `ASSERT_GE(before.size(), 2u)` makes `before.begin() + 2` safe. I keep the comparison fatal, because the code after the loop picks submenus by position.

The same loop runs with and without layered windows, so it is also the natural place to pin down the "missing" answer. Without layered windows none of the ids 32 to 42 should be found, and with them each should be. Otherwise the "missing" branch would only ever run when something is broken, and a mistake in it could go unnoticed.

The restore test needs its preconditions stated. It appends "Own &item" with id 0x7770, ignores the result, and then claims that a program's own items stay. I assert that the append succeeds and that the last entry read back is that text with "#" and the id, which is 30576 in decimal. The final step has a gap too: after the second `InsertSystemMenuItems` nothing confirms that the items are there. If that call did nothing, `RemoveSystemMenuItems` would have nothing to remove and the comparison with `before[0]` would still hold. Asserting that id 11 is present before the removal closes this. The presence check presumably holds today, since the comment there already says that the items are put in again.

The thread hook test waits until the window is topmost after "Stay on top" is posted with id 21. That result only means something if the window was not topmost to begin with and really carries the item, since the test is about a window that has the items. I check both just before the wait. If insertion failed, the test then stops at once with a plain reason and does not spend up to 20000 ms waiting for a choice in a menu without that item.

One comment has to change with this. The one above the lambda says that 35 % checks none, but the commands carried out there are 35, 40 and 31, and command 35 stands for 30 %, because the percentage is the id minus 32, times ten. Nothing there sets 35 %. Reaching that value would probably take the custom transparency dialog, which is a different subject, so I make the comment describe what the assertions cover: the mark moves with the level and goes away when transparency is removed.

@@ -27,7 +27,13 @@
 // Each item as "text#id", "text>" for a submenu, "-" for a separator.
 std::vector<std::string> Items(HMENU menu) {
     std::vector<std::string> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        // An empty list would equal that of another menu that could not be read.
+        ADD_FAILURE() << "there is no menu to read";
+        return items;
+    }
+    for (int i = 0; i < count; ++i) {
         const UINT at = static_cast<UINT>(i);
         char text[256] = {};
         ::GetMenuStringA(menu, at, text, sizeof(text), MF_BYPOSITION);
@@ -40,6 +46,16 @@
         }
     }
     return items;
+}
+
+// "checked" or "unchecked" for the item of that id in the menu or its submenus, "missing" when
+// there is none: the system answers with every bit set then, the check mark's among them.
+std::string MarkOf(HMENU menu, int id) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return "missing";
+    }
+    return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
 }
 
 class SystemMenuChild : public vt::MainFormTest {
@@ -76,10 +92,13 @@
         if (!layered) {
             expected.erase(expected.begin() + 2);
         }
-        const auto items = Items(::GetSystemMenu(window.get(), FALSE));
-        ASSERT_EQ(items.size(), before.size() + expected.size() - 2);
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + expected.size()),
-                  expected);
+        // The rest of the window's own items follow, in their old order.
+        expected.insert(expected.end(), before.begin() + 2, before.end());
+        HMENU shown = ::GetSystemMenu(window.get(), FALSE);
+        ASSERT_EQ(Items(shown), expected);
+        for (int id = 32; id <= 42; ++id) {
+            EXPECT_EQ(MarkOf(shown, id) == "missing", !layered) << id;
+        }
     }
     auto& f = form();
     HMENU menu = ::GetSystemMenu(window.get(), FALSE);
@@ -100,18 +119,16 @@
     }
     EXPECT_EQ(Items(::GetSubMenu(menu, 3)), places);
 
-    // Check marks follow the level set from the menu; 35 % checks none.
-    auto checked = [&](int id) {
-        return (::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
+    // The check mark follows the level set from the menu, and goes when transparency is removed;
+    // the items themselves stay.
     vantrel::CarryOutSystemMenuCommand(f, window.get(), 35);
-    EXPECT_TRUE(checked(35));
+    EXPECT_EQ(MarkOf(menu, 35), "checked");
     vantrel::CarryOutSystemMenuCommand(f, window.get(), 40);
-    EXPECT_FALSE(checked(35));
-    EXPECT_TRUE(checked(40));
+    EXPECT_EQ(MarkOf(menu, 35), "unchecked");
+    EXPECT_EQ(MarkOf(menu, 40), "checked");
     vantrel::CarryOutSystemMenuCommand(f, window.get(), 31);
     for (int id = 32; id <= 42; ++id) {
-        EXPECT_FALSE(checked(id)) << id;
+        EXPECT_EQ(MarkOf(menu, id), "unchecked") << id;
     }
 
     // Restoring the standard menu takes the items away.
@@ -127,8 +144,11 @@
     const auto without = vt::PlainWindow("without");
     std::vector<std::vector<std::string>> before;
     for (HWND w : {withItems.get(), without.get()}) {
-        ::AppendMenuA(::GetSystemMenu(w, FALSE), MF_STRING, 0x7770, "Own &item");
+        ASSERT_TRUE(::AppendMenuA(::GetSystemMenu(w, FALSE), MF_STRING, 0x7770, "Own &item"));
         before.push_back(Items(::GetSystemMenu(w, FALSE)));
+        // Only with it there do the comparisons below tell that a program's own item stays.
+        ASSERT_FALSE(before.back().empty());
+        ASSERT_EQ(before.back().back(), "Own &item#" + std::to_string(0x7770));
     }
     vantrel::InsertSystemMenuItems(f, withItems.get());
     ASSERT_NE(Items(::GetSystemMenu(withItems.get(), FALSE)), before[0]);
@@ -137,6 +157,7 @@
     EXPECT_EQ(Items(::GetSystemMenu(without.get(), FALSE)), before[1]);
     // Put in again, they come out again.
     vantrel::InsertSystemMenuItems(f, withItems.get());
+    ASSERT_NE(MarkOf(::GetSystemMenu(withItems.get(), FALSE), 11), "missing");
     vantrel::RemoveSystemMenuItems(withItems.get());
     EXPECT_EQ(Items(::GetSystemMenu(withItems.get(), FALSE)), before[0]);
 }
@@ -155,6 +176,9 @@
     ASSERT_TRUE(f.windowWatch().relaysForMenusOnly);
     const auto window = vt::PlainWindow("own");
     vantrel::InsertSystemMenuItems(f, window.get());
+    // The window has the item to choose, and is not yet what the choice makes it.
+    ASSERT_NE(MarkOf(::GetSystemMenu(window.get(), FALSE), 21), "missing");
+    ASSERT_FALSE(vt::Topmost(window.get()));
     ULONGLONG last = 0;
     // "Stay on top" chosen again until the relay has started and hooked this thread.
     EXPECT_TRUE(vt::WaitUntil(
